The start-up check of boundary conditions refuses a non-finite entry in a condition's time tables, but says nothing about a non-finite constant scaling factor or stage-discharge pair. Report these in the same input error, naming the condition and the value, so that a bad input does not spoil the flow solution.

For each condition, boundary_values looks at the panel times and values and then at bc_tvtab1, bc_tvtab2 and bc_tvscalefactor. It never reads bc_scaling_factor, bc_tab_p or bc_tab_q. The gap shows most clearly with scaling: a NaN in the scale table is listed, while a NaN in the constant factor, which getbcscalefactor can return instead of a table value, passes. A NaN in a stage-discharge pair passes too, and would probably surface only later as a solve that fails without naming the condition.

Both quantities belong to a condition, so the existing loop over nbc is the right place for them. A stage-discharge pair has the same shape as a time table entry: two numbers that make sense only together. I therefore move the pair test and its text into a small local lambda that takes the table's name, and use it for both kinds of table. Passing bc_tab_p and bc_tab_q through panel would call each row a panel and split one pair into two findings. The time table text stays exactly as it is. I test only for finiteness, because a negative factor or discharge can be a sign convention, and nothing here justifies refusing it.

Take a condition whose constant factor is NaN and whose tables are sound. The present lines add no finding for it; the new ones add one that ends in "scaling factor is nan.", assuming value_text prints a NaN that way. If the second of its three stage-discharge pairs is (1.5, infinity), the present lines are silent again, and the new ones report "stage-discharge table entry 2 is (1.5, inf)." A factor of -1 passes before and after.

The arrays may be unallocated or shorter than the pair count, so allocation and both bounds are checked before any access, and only the first bc_npanel_pq(i) rows are examined. A non-finite constant factor is refused even when a scale table is also present, since it is bad input either way. Tests should pin down one finding for a NaN factor, one for a pair with a single bad member, none for a bad value beyond the pair count, and the unchanged time table message.

@@ -258,6 +258,12 @@
             out.add(name_of(i) + ": " + what + " of panel " + std::to_string(p) + " is " +
                     value_text(a(p, i)) + ".");
     };
+    // Entry k of a table of pairs of condition i.
+    auto entry = [&](const char* table, int k, int i, double a, double b) {
+        if (!std::isfinite(a) || !std::isfinite(b))
+            out.add(name_of(i) + ": " + table + " table entry " + std::to_string(k) + " is (" +
+                    value_text(a) + ", " + value_text(b) + ").");
+    };
     for (int i = 1; i <= nbc; ++i) {
         const int n = bc_npanel.allocated() && i <= bc_npanel.ubound() ? bc_npanel(i) : 0;
         for (int p = 1; p <= n; ++p) {
@@ -269,10 +275,16 @@
             if (!tables->allocated() || i > tables->ubound()) continue;
             const auto& t = (*tables)(i);
             for (int k = 1; k <= t.n && k <= t.pairs.ubound(); ++k)
-                if (!std::isfinite(t.pairs(k).time) || !std::isfinite(t.pairs(k).value))
-                    out.add(name_of(i) + ": time table entry " + std::to_string(k) + " is (" +
-                            value_text(t.pairs(k).time) + ", " + value_text(t.pairs(k).value) + ").");
-        }
+                entry("time", k, i, t.pairs(k).time, t.pairs(k).value);
+        }
+        if (bc_scaling_factor.allocated() && i <= bc_scaling_factor.ubound() &&
+            !std::isfinite(bc_scaling_factor(i)))
+            out.add(name_of(i) + ": scaling factor is " + value_text(bc_scaling_factor(i)) + ".");
+        if (!bc_npanel_pq.allocated() || i > bc_npanel_pq.ubound() || !bc_tab_p.allocated() ||
+            i > bc_tab_p.ubound(2) || !bc_tab_q.allocated() || i > bc_tab_q.ubound(2))
+            continue;
+        for (int k = 1; k <= bc_npanel_pq(i) && k <= bc_tab_p.ubound(1) && k <= bc_tab_q.ubound(1); ++k)
+            entry("stage-discharge", k, i, bc_tab_p(k, i), bc_tab_q(k, i));
     }
 }
 
